The test fixture takes whatever line comes next on the simulator's channel as the answer it is waiting for. That channel also carries the simulator's error output, so one warning line makes a command return the wrong text and shifts the answers after it, or makes startup fail.

Commands should return their own "ok" or "error" answer even when other output, or a late answer already waiting, comes first. The availability check and the wait for the ready line should tolerate extra lines too. Such output should reach the test's stderr, including what is written during shutdown, and a failed start should report it.

The channel between the test and the simulator is a single stream. A ShellChannel puts the helper's standard input, output and error on one connection, so anything the simulator or the shell writes to stderr arrives among the answers. The present code does not allow for that: Available, Start and Command each do one ReadLine and treat its result as the line they wanted.

In Command the damage lasts beyond one call. Suppose the simulator writes a warning W to stderr while it handles "get 1 db10 120 2", and then answers "ok 33 33". Today Command returns W, and "ok 33 33" stays unread on the channel. The next command, say "clear 5", then returns "ok 33 33", and its own "ok" is left for the command after it. Every later answer is off by one, so the assertion that fails may be far from the cause.

Such output is plausible here. The comment on kStartMs says that the simulator runs with sanitizers, and some of those can probably print a finding and let the program go on. A shell can also print a warning before it runs its script. That would hit the probe in Available, where any first line other than "present" produces the message that the simulator is not there.

A second way to lose step is a late answer. If no line arrives within kAnswerMs, Command returns an empty string, but the simulator may still answer a moment later. That answer is then the first line which the next command reads, although it belongs to the previous one.

The cure is to say which lines count. Command's contract is that it returns "ok ..." or "error ...", the ready line begins with "ready port=", and the probe script echoes either "present" or "absent". So one helper, ReadExpected, can read lines until one begins with an accepted prefix and gather all the others separately. All three readers then follow the same rule and differ only in their prefixes and limits.

I considered sending stderr elsewhere in the start script, for example into a file. That would keep the answers clean, but a shell or sanitizer message would then sit in a file that somebody has to know about, and it would not help with late answers. Reading selectively keeps the output and puts it where a test run is watched, so PassOn prints each gathered line on stderr with the label "plcsim: ".

The time limit needs care once several lines can be read. Giving each ReadLine the full limit would let a chatty simulator hold a command far beyond kAnswerMs. ReadExpected therefore fixes one deadline at the start and gives each read only what is left, using the monotonic clock of the socket layer. MillisecondsUntil rounds up, so a remainder below one millisecond does not become zero too early. When nothing suitable arrives, the line is cleared, and Command still returns an empty string as it does now.

For late answers, Command first takes what is already on the channel, because nothing received before the command is written can be its answer. It does this by calling ReadExpected with no prefixes at all, so every line goes to the other output. I give that step one millisecond, not zero, because a limit of zero might expire inside ReadLine before the socket is looked at. The price is about a millisecond per command, which is small in end-to-end tests. An answer so late that it arrives after the next command is written still cannot be told apart, since the protocol carries no request number.

With these rules the example works out differently. For the get command, W is set aside, "ok 33 33" is returned, and stderr shows "plcsim: W". The following "clear 5" returns its own "ok". If that get had instead timed out and its "ok 33 33" was waiting when "clear 5" is called, the stale line is printed and "ok" is returned.

I match prefixes and not whole first words. A whole-word rule would reject an answer written as "error: ...", which today reaches the caller, and I have no reason to make that a ten-second wait. The prefix rule does mean that a stray line which itself begins with "ok" or "error" passes for an answer.

Start changes in two visible ways. A line before the ready line no longer fails it, and when startup does fail, the reason holds all the lines gathered up to that point, not just the first. For a simulator that prints two lines of complaint and exits, the present message has the first line in its parentheses and drops the second. The new message leaves the parentheses empty and lists both under "its output:", followed by the log as before. A process that prints an unexpected line but neither exits nor becomes ready now uses up kStartMs before it is reported, where today it fails at once. That is the unavoidable cost of tolerating extra lines. A line such as "ready port=0" is still an accepted prefix, so the port check rejects it immediately.

Stop also loses output today: it writes "quit" and goes straight to Close, so nothing in this fixture shows what the simulator says on its way out, and a leak report would probably come exactly then. I want it to keep reading until the channel closes or kStopMs has passed, skipping answers such as the one to "quit" and passing on the rest. Close then gets only the remaining time, so the two steps together stay within the one limit. If that time is used up, Close receives zero and ends the helper in its usual way. Calling Close after the helper has closed its side is not a new situation, because the failure path of Start can already lead there.

The callers keep working as they are. They compare Command's result with "ok", test it for that prefix, or hand it to StatusField, and a clean run returns the same strings as before. The one thing I would check is that the status answer really begins with "ok", as the contract says, because a line outside the contract would now be skipped. The comment at the top of the file, which speaks of one read line per request, has to change along with the behaviour.

A test should use a small script in place of the simulator, named through ZAN_PLCSIM. It should print a line before "ready port=40123", and another before one of its answers. The test would check that Start succeeds with port 40123, that the command gets its own answer, and that the command after it does too. A second script that prints two lines and exits should make Start return false, with both lines in the reason.

@@ -1,7 +1,9 @@
 /*
  * Runs the PLC simulator as a child process through a ShellChannel, building a bash command line
  * in which every argument is single-quoted. After that it exchanges one line at a time: each
- * request is a written line, answered by one read line within kAnswerMs. Start must succeed before
+ * request is a written line, answered within kAnswerMs by a line that begins with "ok" or "error".
+ * The channel carries the simulator's stderr as well, so any other line is its output and is
+ * passed on to the stderr of the test. Start must succeed before
  * Command, Get or Set send anything, because running_ gates them. Stop clears running_ first, so a
  * second call returns at once.
  */
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+
+#include "net/socket.h"
 
 namespace zan::e2e {
 namespace {
@@ -18,6 +23,7 @@
 constexpr uint32_t kStartMs = 10000;  // 511 listeners and the sanitizers take a moment
 constexpr uint32_t kAnswerMs = 10000;
 constexpr uint32_t kStopMs = 10000;
+constexpr uint32_t kEarlierMs = 1;  // to take what has arrived before a command is written
 constexpr char kLogFile[] = "plcsim.log";
 
 // Single quotes for bash: nothing inside is special.
@@ -34,6 +40,39 @@
   return quoted + "'";
 }
 
+// The time left until `deadline` (microseconds of the monotonic clock), rounded up so that a rest
+// below a millisecond still counts; 0 when it has passed.
+uint32_t MillisecondsUntil(uint64_t deadline) {
+  const uint64_t now = net::MonotonicMicroseconds();
+  return now < deadline ? static_cast<uint32_t>((deadline - now + 999) / 1000) : 0;
+}
+
+// Reads lines until one begins with one of `starts`, and hands that one out in `line`. The lines
+// before it are appended to `other`, each with a line feed. `milliseconds` limits all the reads
+// together. False, with an empty `line`, when no such line came in time or the channel closed;
+// with no `starts` every line goes to `other`.
+bool ReadExpected(ShellChannel* channel, std::initializer_list<const char*> starts,
+                  uint32_t milliseconds, std::string* line, std::string* other) {
+  const uint64_t deadline = net::MonotonicMicroseconds() + uint64_t{milliseconds} * 1000;
+  for (uint32_t left = milliseconds; left > 0; left = MillisecondsUntil(deadline)) {
+    if (!channel->ReadLine(line, left)) break;
+    for (const char* start : starts) {
+      if (line->rfind(start, 0) == 0) return true;
+    }
+    *other += *line + "\n";
+  }
+  line->clear();
+  return false;
+}
+
+// Shows lines that answer nothing (warnings, sanitizer reports) on the stderr of the test.
+void PassOn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    std::fprintf(stderr, "plcsim: %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string PlcSimulator::ProgramPath() {
@@ -54,10 +93,14 @@
   }
   // Asked of bash: under wine the path is a Linux path that Windows calls cannot test.
   ShellChannel probe;
+  std::string output;
   std::string answer;
   if (!probe.Open("test -x " + Quoted(program) + " && echo present || echo absent", kStartMs, why))
     return false;
-  if (!probe.ReadLine(&answer, kAnswerMs) || answer != "present") {
+  // The shell may print a warning of its own first. The answer stays empty when none came.
+  ReadExpected(&probe, {"present", "absent"}, kAnswerMs, &answer, &output);
+  PassOn(output);
+  if (answer != "present") {
     *why = "the native simulator " + program + " is not there";
     return false;
   }
@@ -77,23 +120,34 @@
   // the channel.
   running_ = true;
   std::string ready;
+  std::string output;
   unsigned port = 0;
   // Port 0 asks the simulator for a free port, which the ready line reports, e.g. "ready
-  // port=40123". Values of 0 or above 65535 are rejected because port_ is 16-bit.
-  if (!channel_.ReadLine(&ready, kStartMs) ||
+  // port=40123". Values of 0 or above 65535 are rejected because port_ is 16-bit. Lines before the
+  // ready line do not fail the start; they are part of the reason when it fails.
+  if (!ReadExpected(&channel_, {"ready port="}, kStartMs, &ready, &output) ||
       std::sscanf(ready.c_str(), "ready port=%u", &port) != 1 || port == 0 || port > 65535) {
-    *why = "no ready line from the simulator (" + ready + "); its log:\n" + LogText();
+    *why = "no ready line from the simulator (" + ready + "); its output:\n" + output +
+           "its log:\n" + LogText();
     Stop();
     return false;
   }
+  PassOn(output);
   port_ = static_cast<uint16_t>(port);
   return true;
 }
 
 std::string PlcSimulator::Command(const std::string& line) {
   std::string answer;
+  std::string output;
   // Returns "" when not running, when the write fails or when no answer arrives in time.
-  if (!running_ || !channel_.WriteLine(line) || !channel_.ReadLine(&answer, kAnswerMs)) return {};
+  if (!running_) return {};
+  // What is there before the command is written cannot be its answer: it is output, or the answer
+  // to an earlier command that gave up waiting.
+  ReadExpected(&channel_, {}, kEarlierMs, &answer, &output);
+  if (channel_.WriteLine(line))
+    ReadExpected(&channel_, {"ok", "error"}, kAnswerMs, &answer, &output);
+  PassOn(output);
   return answer;
 }
 
@@ -120,7 +174,15 @@
   if (!running_) return true;
   running_ = false;
   channel_.WriteLine("quit");
-  return channel_.Close(kStopMs);
+  // Reads on until the simulator closes the channel, so that what it reports at its end is shown.
+  // Answers, such as the one to quit, are skipped. Reading and closing share kStopMs.
+  const uint64_t deadline = net::MonotonicMicroseconds() + uint64_t{kStopMs} * 1000;
+  std::string answer;
+  std::string output;
+  while (ReadExpected(&channel_, {"ok", "error"}, MillisecondsUntil(deadline), &answer, &output))
+    continue;
+  PassOn(output);
+  return channel_.Close(MillisecondsUntil(deadline));
 }
 
 std::string PlcSimulator::LogText() {
